Several checks in the tests for candidate renders and missing levels pass even when the result they name is wrong. The right channel's length and finiteness go unchecked, and nothing shows that the far-distance fold changes the render. The third-octave spectrum is checked only for its frame count. Missing levels of a short render are compared only with themselves, and nothing shows that loud late frames count while the bounce is still above its floor. Make these checks fail on such mistakes, and keep every existing check, so the tests can be trusted when this code changes.

The weakness here is in the checks and not in the code under test. In several places an expectation compares two results that would go wrong together, or looks at the shape of a result and not at its values. A regression could therefore pass while the test name still promises that the behaviour is covered.

In the render test, `l1` and `r1` come from the `far` settings, and `l2` and `r2` from the `folded` ones. Equality proves something only if the fold makes a difference within this clip, because two silent renders would also be equal. I add a third render with `distance` at 0.5 and none of the fold's other changes, and expect it to differ from the `far` render on both sides. The fold also adds attack and soft start and lowers the early level, so the two renders should differ. That the difference already shows in a clip this short is my expectation from those settings. The right channel also gets the length and finiteness checks that only the left one has now, since `r1` and `r2` could share a wrong length.

For the spectrum, the present line checks `spectrum.size()` against the rounded-up number of 2048-sample hops. With 30011 samples that is 15 frames, and 15 frames of zeros would satisfy it. I compare each frame with `fineSpectrum` of the same whole render, whose `left` and `right` the test already holds. I use exact equality because the neighbouring envelope checks are exact too, and because the spectrum is probably produced by that same function. The frame number in the message shows where a mismatch starts. The `ASSERT_EQ` on the sizes keeps the loop from indexing past the end.

The short-render case is the subtlest one. `before` is computed from `shorter` and then compared with a second call on the same input after `wetFine[3][4]` is raised to 100. This proves that the late bounce frame is ignored, but not that the level itself is right. Suppose the bounce were summed over the two common frames but averaged over all four. Each band's raw shortfall would then be about 3 dB off, both calls would agree, and centring on the fitted gains would remove the offset as well.

So the short render also has to be measured while no octave is usable, because the raw shortfall is visible there. The bounce is at 1 and the render at 0.25, so two common frames must give the same 6.0206 dB as four. The averaging mistake above would give about 3.01 dB and fail, whereas the present lines accept it. This is why `shorter` moves up to the first part of the test. Later, with octaves 2 and 6 usable, I also compare `before` with `missing` band by band, which ties the centred values to the 10 and 0 dB already verified there.

The last expectation of that test accepts any difference between the full render's result and `before`, even one in the wrong direction. Raising a bounce frame in band 4 must make band 4 lack more, so I add that direction and leave the inequality in place.

The floor test has the opposite gap. Bounce frames 2 and 3 are filled with 100, and the test expects 6.0206 dB because they hold only the floor. Code that always dropped those two frames would pass. I add a counterpart with the same envelopes and the fit line lowered to 1e-8, so that nothing has sunk. If energies are summed, the bounce then adds up to 202 against 1 for the render, or about 23 dB. I require only more than 7 dB, because the test should pin that the loud frames count and not how frames are averaged.

Pinning the whole render against stored sample values would also catch a silent result, but it would break on every deliberate change to the engine's sound. Comparisons between renders and simple energy ratios avoid that. The clip lengths, seeds and settings of the present cases stay as they are.

@@ -30,9 +30,20 @@
     renderInto(dry, far, true, l1, r1);
     renderInto(dry, folded, true, l2, r2);
     EXPECT_EQ(l1.size(), dry.left.size());
+    EXPECT_EQ(r1.size(), dry.left.size());
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
     EXPECT_TRUE(test::allFinite(l1));
+    EXPECT_TRUE(test::allFinite(r1));
+
+    // Distance 0.5 without the rest of the fold renders differently, so the equality above
+    // is not that of two renders the fold leaves alone.
+    Params unfolded = far;
+    unfolded.distance = 0.5f;
+    std::vector<float> plainL, plainR;
+    renderInto(dry, unfolded, true, plainL, plainR);
+    EXPECT_NE(l1, plainL);
+    EXPECT_NE(r1, plainR);
 
     std::vector<float> l3{1.0f}, r3{1.0f};
     renderInto(Audio{}, far, true, l3, r3);
@@ -64,6 +75,12 @@
         EXPECT_EQ(e->at, wholeAt);
     }
     EXPECT_EQ(spectrum.size(), (left.size() + 2047) / 2048);
+
+    // The spectrum is that of the whole render too, not only as long.
+    const auto wholeSpectrum = fineSpectrum(left.data(), right.data(), left.size(), clips.dry.sampleRate);
+    ASSERT_EQ(spectrum.size(), wholeSpectrum.size());
+    for (std::size_t f = 0; f < spectrum.size(); ++f)
+        EXPECT_EQ(spectrum[f], wholeSpectrum[f]) << "frame " << f;
 }
 
 // Four fine frames of a bounce at 1 and a render at 0.25 in every band (6 dB short), no dry
@@ -99,6 +116,12 @@
     for (const double v : missing)
         EXPECT_NEAR(v, 6.0206, 1e-4);
 
+    // The same from a render of fewer frames than the bounce. Checked here, since centring on
+    // the fitted gains would hide an error common to all bands.
+    const std::vector<FineFrame> shorter(renderFine.begin(), renderFine.begin() + 2);
+    for (const double v : clips.missingDb(shorter, fit))
+        EXPECT_NEAR(v, 6.0206, 1e-4);
+
     // Octaves 2 and 6 usable: each band takes the nearest, the lower one on a tie.
     clips.target.valid[2] = clips.target.valid[6] = true;
     clips.fineValid.fill(true);
@@ -111,11 +134,14 @@
     }
 
     // Fewer render frames than bounce frames: only the common frames count.
-    const std::vector<FineFrame> shorter(renderFine.begin(), renderFine.begin() + 2);
     const auto before = clips.missingDb(shorter, fit);
+    for (std::size_t b = 0; b < before.size(); ++b)
+        EXPECT_NEAR(before[b], missing[b], 1e-4) << "band " << b;
     clips.wetFine[3][4] = 100.0;
     EXPECT_EQ(clips.missingDb(shorter, fit), before);
-    EXPECT_NE(clips.missingDb(renderFine, fit), before);
+    const auto full = clips.missingDb(renderFine, fit);
+    EXPECT_NE(full, before);
+    EXPECT_GT(full[4], before[4]); // the louder band lacks more
 }
 TEST(Clips, MissingLevelsLeaveOutWhereTheBounceHasSunkIntoItsFloor)
 {
@@ -134,6 +160,12 @@
     s.clips.wetFine[3].fill(100.0);
     for (const double v : s.clips.missingDb(s.renderFine, s.fit))
         EXPECT_NEAR(v, 6.0206, 1e-4);
+
+    // The same bounce with its fit line far below it has not sunk anywhere: the loud frames
+    // count, and every band lacks more.
+    s.clips.target.floor.fill(1e-8);
+    for (const double v : s.clips.missingDb(s.renderFine, s.fit))
+        EXPECT_GT(v, 7.0);
 }
 } // namespace
 } // namespace sorvan::match
